When a golden comparison fails, `Matches` reports one thing and stops. It gives the first differing line of the main record, or of the step window's record if the main one agrees, or the name of the first picture that differs. If the first differing line is a pixel digest, the message explains nothing, and the rest appears only after more runs.

One failure should cover both texts and the pictures. It should show differing lines with their step and widget or row, within a readable length, and say how a picture differs. Which comparisons pass or fail must not change, nor the golden files.

`Matches` has a comparing half that is a chain of early returns. It opens the text record and returns if the file is missing, then returns on the first difference in that text. Only after that does it look at the steps record, and only after that at the pictures, where it returns at the first unequal one. A change that touches a field, a step and a picture therefore surfaces as the field alone. The other two appear only once the first has been dealt with and the test has run again.

Within a text, `FirstDifference` has the same limit. It reads both texts in parallel, stops at the first pair of unequal lines and prints that pair with its line number. It does not say which step the line belongs to, although both records open every step with a "== " heading. In a record of many steps, the reader has to open the file and scroll up to find it.

The order of lines makes this worse. The record of a paint area holds a digest of its pixels as well as its drawing operations, and when a digest line comes first, it is the one that gets reported. Take a golden text of "== start", "Box pixels: aa", "Box drawing:" and "  LineTo(1,0)", and a new text where the digest is bb and the last line is "  LineTo(2,0)". Today the message is "line 2 differs" with the two digests. The operation that explains the change is two lines further down and is not mentioned.

So the text comparison has to go on past the first difference. Pairing lines by number is not enough, because one extra line would make nearly everything below it look different. When the two records part, I look for the nearest place where they show the same line again, counting the lines passed in both together. `UntilAgreement` does this and looks at most 40 lines ahead. If it finds nothing, it passes one line in each record that still has lines, so the walk always moves forward and ends.

A full longest-common-subsequence diff would give a minimal result, but its table grows with the product of the two lengths, and a record of many steps with many drawing operations each can be long. The bounded search costs at most a few hundred string comparisons for each place where the records part, and it handles the usual cases: a replaced line, a few inserted lines and a few missing ones. A less than minimal answer is acceptable here, because the result is read by a person and does not decide whether the test passes.

For the location I rely on the shape of the record. A step starts with "== ", and lines that belong to a widget or to a row of the step window are indented below the line that names it. `TextDifference` keeps the last such heading and the last unindented line, and prints each of them once, just before the first difference below it. If the unindented line itself differs, it is shown as a difference and not repeated as a heading. Since the report now depends on the "== " prefix, the prefix becomes the constant `kStepMark`, which `Take` and `TakeSteps` also write. The text written is the same as before.

With the example above, the new message says "2 differences, 2 shown". Under "== start" it lists golden line 2 and now line 2 with the two digests. Under "Box drawing:" it lists golden line 4 with `LineTo(1,0)` and now line 4 with `LineTo(2,0)`. A second example is a golden text of "== start", "a = 1", "b = 2" and a new text with "n = 0" inserted after the heading. Today that reads as "a = 1" having turned into "n = 0". Under the new code the records agree again after passing one new line, so the report shows only now line 2, "n = 0".

The report needs limits, because a reworked drawing could otherwise print thousands of lines. I show at most six differences under one unindented line and at most sixty in one text. The first limit keeps a long list of operations from using up the space for the widgets that follow it. The count of all differences is always given, so the reader knows when something was held back. A replaced pair counts as one difference.

A final line break needs some care. Today, texts that differ only there run out together and the message shows "(end)" twice. The runtime already has `rt::Lines`, which splits "a\nb\n" into "a", "b" and an empty last line. With it, a missing final break appears as one empty line that only one record has. The check `golden == now` still comes first, so equality is decided on the whole texts as before.

For pictures the present message only says that the picture of a box differs. `PictureDifference` separates three cases. If the golden file is missing or unreadable, it loads as a null image, and the message says so and names the environment variable that writes it. If the sizes differ, both are given. Otherwise it counts the differing pixels and gives the rectangle that holds them and the first pixel's two colours. For a 4x2 picture whose pixel at (3,1) turned from black to red, that is 1 pixel within 1x1 at (3,1), #ff000000 becoming #ffff0000.

The pixel loop reads rows as `QRgb`, which is valid because both images are in `Format_ARGB32`: the golden one is converted in `Matches`, and a comment there should record that the kept pictures already have that format. The equality test is still the `QImage` comparison used today, so the loop runs only after a mismatch. `PixelDigest` already builds a "width x height" text, and I move that into `SizeText` so that both use it. Its output must stay byte for byte the same, because the digest line is stored in the golden files, and joining the size, one space and the hash does keep it so.

In `Matches` the comparing half then collects what each comparison finds and gives the verdict once at the end. A missing text record no longer hides the rest either. `FileDifference` opens a record and either returns the message about the missing file, with its present wording, or passes the text on to `TextDifference`. The `QFile` for the main text is then needed only for writing, so it moves into that branch. The steps record is still compared only when `steps_` is not empty.

Callers notice only the wording of a failure. The golden tests of the programs wrap `Matches` in `EXPECT_TRUE` with a folder and a case name, and those calls stay as they are. Each condition that fails today still fails, and nothing new can fail: a text fails when it is unequal or its file is missing, and a picture fails when it is unequal after conversion. The files written under `PATREC_GOLDEN_WRITE` keep their content.

A test should pin down the verdict first: write a log, compare it and expect success, then change the stored text and a stored picture and expect one failure that mentions both. Beyond that, I would check that an inserted line is reported alone, that a digest and a drawing operation changed in the same step both appear, and that a text missing only its final line break still fails. A picture of another size and a deleted picture file should each give their own message.

@@ -2,12 +2,14 @@
  * Records what a form shows as text and pictures and compares the record with files kept from an
  * earlier run. Take appends the state of the form's widgets to text_, then TakeSteps walks through
  * the step window, if there is one, and appends to steps_. Matches comes last: it compares both
- * texts and the pictures with the files, or writes the files instead when the environment asks for
- * it. Long step records are thinned out, with digests standing for what is not listed.
+ * texts and the pictures with the files and reports on all of them in one failure, or writes the
+ * files instead when the environment asks for it. Long step records are thinned out, with digests
+ * standing for what is not listed.
  */
 #include "testing/golden.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QDir>
@@ -20,12 +22,16 @@
 #include <QAbstractSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 #include <optional>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "core/step_source.h"
 #include "qt/memo.h"
 #include "qt/paint_area.h"
 #include "qt/step_window.h"
@@ -34,6 +40,10 @@
 namespace rt::testing {
 
 namespace {
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // A digest of the pixels themselves, so that it does not depend on how a PNG is compressed.
 std::string PixelDigest(const QImage& image) {
@@ -46,8 +56,33 @@
         QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4));
   // The size is part of the result because the bytes alone do not tell it: a 4 x 2 and a 2 x 4
   // image of one colour hash the same.
-  return std::to_string(argb.width()) + "x" + std::to_string(argb.height()) + " " +
-         hash.result().toHex().toStdString();
+  return SizeText(argb.size()) + " " + hash.result().toHex().toStdString();
+}
+
+// How the picture `now` departs from `golden`, both in Format_ARGB32; nothing when they are equal.
+std::optional<std::string> PictureDifference(const QImage& golden, const QImage& now) {
+  if (golden == now) return std::nullopt;
+  // A file that is missing or cannot be read loads as a null image.
+  if (golden.isNull()) return "no golden picture can be read (PATREC_GOLDEN_WRITE=1 writes it)";
+  if (golden.size() != now.size())
+    return "the golden picture is " + SizeText(golden.size()) + ", now " + SizeText(now.size());
+  int count = 0;
+  QRect where;
+  std::string first;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (count++ == 0)
+        first = QColor::fromRgba(a[x]).name(QColor::HexArgb).toStdString() + ", now " +
+                QColor::fromRgba(b[x]).name(QColor::HexArgb).toStdString();
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", within " + SizeText(where.size()) +
+         " at (" + std::to_string(where.x()) + "," + std::to_string(where.y()) +
+         "), the first golden " + first;
 }
 
 std::string OneLine(const QString& text) {
@@ -59,24 +94,79 @@
   return s.toStdString();
 }
 
-// The first line where `now` departs from `golden`, both lines shown; nothing when they agree.
-std::optional<std::string> FirstDifference(const std::string& golden, const std::string& now) {
+// Starts the heading of each step in both records. Below it, what belongs to a widget or to a row
+// of the step window is indented under the line that names it.
+constexpr const char* kStepMark = "== ";
+// How many lines ahead a comparison looks for the place where two records agree again.
+constexpr std::size_t kLookAhead = 40;
+// How many differences a report shows under one unindented line, and in all.
+constexpr std::size_t kShownUnderLine = 6;
+constexpr std::size_t kShownInAll = 60;
+
+// How many lines to pass in `a` from i and in `b` from j until both have the same line again, the
+// fewest together; without such a line near, one in each record that has not ended.
+std::pair<std::size_t, std::size_t> UntilAgreement(const std::vector<std::string>& a, std::size_t i,
+                                                   const std::vector<std::string>& b,
+                                                   std::size_t j) {
+  for (std::size_t lines = 1; lines <= kLookAhead; ++lines)
+    for (std::size_t inA = 0; inA <= lines; ++inA) {
+      const std::size_t inB = lines - inA;
+      if (i + inA < a.size() && j + inB < b.size() && a[i + inA] == b[j + inB]) return {inA, inB};
+    }
+  return {i < a.size() ? 1 : 0, j < b.size() ? 1 : 0};
+}
+
+// Where `now` departs from `golden`: the differing lines with their numbers, under the step and
+// the widget or row they belong to; nothing when the records agree.
+std::optional<std::string> TextDifference(const std::string& golden, const std::string& now) {
   if (golden == now) return std::nullopt;
-  std::istringstream a(golden), b(now);
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (!moreA && !moreB) break;
-    if (!moreA || !moreB || la != lb) break;
-  }
-  // A stream whose getline failed tests false, which tells an ended text from an empty line. Texts
-  // that differ only in a final line break both run out together, and the message shows "(end)"
-  // twice.
-  return "line " + std::to_string(line) + " differs\n  golden: " + (a ? la : "(end)") +
-         "\n  now:    " + (b ? lb : "(end)");
+  // A final line break gives an empty last line, so a missing one shows as a difference too.
+  const std::vector<std::string> a = rt::Lines(golden), b = rt::Lines(now);
+  std::string report;
+  // The step's heading and the last unindented line, each kept until the report has shown it.
+  std::string step, part;
+  std::size_t found = 0, shown = 0, shownHere = 0;
+  const auto enter = [&](const std::string& line, bool toShow) {
+    if (line.empty() || line[0] == ' ') return;
+    part.clear();
+    (line.starts_with(kStepMark) ? step : part) = toShow ? line : std::string();
+    shownHere = 0;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      enter(a[i], true);
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [inA, inB] = UntilAgreement(a, i, b, j);
+    for (std::size_t k = 0; k < std::max(inA, inB); ++k) {
+      // A heading that differs is shown as a difference, not once more above its lines.
+      enter(k < inB ? b[j + k] : a[i + k], false);
+      ++found;
+      if (shownHere == kShownUnderLine || shown == kShownInAll) continue;
+      ++shownHere;
+      ++shown;
+      for (std::string* heading : {&step, &part}) {
+        if (!heading->empty()) report += "\n  " + *heading;
+        heading->clear();
+      }
+      if (k < inA) report += "\n    golden line " + std::to_string(i + k + 1) + ": " + a[i + k];
+      if (k < inB) report += "\n    now line " + std::to_string(j + k + 1) + ": " + b[j + k];
+    }
+    i += inA;
+    j += inB;
+  }
+  return std::to_string(found) + " differences, " + std::to_string(shown) + " shown" + report;
+}
+
+// The same for a golden record in a file; a missing file is a difference.
+std::optional<std::string> FileDifference(const QString& path, const std::string& now) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "no golden record " + path.toStdString() + " (PATREC_GOLDEN_WRITE=1 writes it)";
+  return TextDifference(file.readAll().toStdString(), now);
 }
 
 // How many of a step picture's operations its record lists one by one.
@@ -93,7 +183,7 @@
 // in text_ and steps_ until Matches reads them.
 void GoldenLog::Take(const std::string& step) {
   std::ostringstream out;
-  out << "== " << step << "\n";
+  out << kStepMark << step << "\n";
   const auto& boxes = boxes_.Boxes();
   // boxesSeen_ outlives the call, so a message box is listed only under the first step taken after
   // it appeared.
@@ -174,7 +264,7 @@
     QApplication::processEvents();
   });
   std::ostringstream out;
-  out << "== " << step << "\n";
+  out << kStepMark << step << "\n";
   auto* table = window->findChild<QTableView*>("StepTable");
   auto* details = window->findChild<QPlainTextEdit*>("StepDetails");
   auto* picture = window->findChild<PaintBox*>("StepPicture");
@@ -263,8 +353,8 @@
 ::testing::AssertionResult GoldenLog::Matches(const std::string& folder,
                                               const std::string& name) const {
   const QString base = QString::fromStdString(folder + "/" + name);
-  QFile file(base + ".txt");
   if (WriteMode()) {
+    QFile file(base + ".txt");
     QDir().mkpath(QString::fromStdString(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
@@ -282,26 +372,21 @@
         return ::testing::AssertionFailure() << "cannot write the picture of " << box;
     return ::testing::AssertionSuccess();
   }
-  if (!file.open(QIODevice::ReadOnly))
-    return ::testing::AssertionFailure() << "no golden record " << file.fileName().toStdString()
-                                         << " (PATREC_GOLDEN_WRITE=1 writes it)";
-  if (const auto differs = FirstDifference(file.readAll().toStdString(), text_))
-    return ::testing::AssertionFailure() << name << ": " << *differs;
-  if (!steps_.empty()) {
-    QFile steps(base + ".steps.txt");
-    if (!steps.open(QIODevice::ReadOnly))
-      return ::testing::AssertionFailure() << "no golden record " << steps.fileName().toStdString()
-                                           << " (PATREC_GOLDEN_WRITE=1 writes it)";
-    if (const auto differs = FirstDifference(steps.readAll().toStdString(), steps_))
-      return ::testing::AssertionFailure() << name << " (step window): " << *differs;
-  }
+  // Both texts and all pictures are compared before the verdict, so that one run shows how far a
+  // change reaches.
+  std::string found;
+  const auto add = [&](const std::string& where, const std::optional<std::string>& differs) {
+    if (differs) found += "\n" + name + where + ": " + *differs;
+  };
+  add("", FileDifference(base + ".txt", text_));
+  if (!steps_.empty()) add(" (step window)", FileDifference(base + ".steps.txt", steps_));
   for (const auto& [box, image] : pictures_) {
-    // A file that is missing or cannot be read loads as a null image, which is unequal to a
-    // picture with pixels and is reported as a difference.
+    // The pictures kept by Take are in this format already.
     const QImage golden(base + "." + QString::fromStdString(box) + ".png");
-    if (golden.convertToFormat(QImage::Format_ARGB32) != image)
-      return ::testing::AssertionFailure() << name << ": the picture of " << box << " differs";
-  }
+    add(" (picture of " + box + ")",
+        PictureDifference(golden.convertToFormat(QImage::Format_ARGB32), image));
+  }
+  if (!found.empty()) return ::testing::AssertionFailure() << found;
   return ::testing::AssertionSuccess();
 }
 
